The row writer's tests compare only a finished list with the general encoder, although the writer also offers AppendRowJSON, which adds one row to text its caller has already written. That use has no check of its own: nothing states directly that the earlier text survives, including when a row holds malformed UTF-8. A mismatch among thousands of rows also appears as one very long line that does not say which row is wrong. Please cover appending a row directly, alone and in sequence, and have a mismatch in an appended row report that row's index.

The helper expectSameAsValues makes one comparison: RowListJSON(rows) against encodedByValues(rows). NoRowsIsNull likewise goes through RowListJSON. The header row_json.h declares a second entry point, AppendRowJSON, which takes a std::string& and writes one row as a compact JSON object. Its contract is the same as the list's, namely that the text is byte for byte what DumpJSON makes of the row's ToJSON value. The parameter and the name add a further promise: whatever the string holds already stays there.

RowListJSON probably calls AppendRowJSON for each of its rows, so a gross error in the row text already shows up through the list. However, that is an inference about the implementation, and the tests should not depend on it. If the list came to use some other internal path, the single-row function could drift and the present comparison would still pass. A direct check costs little and pins the declared behaviour instead of the way the two functions happen to be connected.

The part most worth pinning is malformed text. The direct writer appears to start on a text, give up when it meets an invalid byte, and leave that text to the general encoder, which means that it has to cut its output back first. A cut to the wrong offset could damage text that belongs to the caller. Take a string holding 4096 letters x, to which I append rowNamed("mixed < \x01 > \xFF"). The present lines make no such call. With the new lines the result must be those 4096 letters followed by exactly DumpJSON(ToJSON(row)), in which < is \u003c and the byte \xFF has become U+FFFD. An offset counted from the start of the row instead of the start of the string would fail there at once.

I put the comparison in a helper, expectAppended, which takes the earlier text and the rows. It copies the earlier text for each row, appends that row, and compares the result with the same earlier text plus the general encoder's output. I could write this only as separate tests with a few rows of their own. Calling it from expectSameAsValues as well is better, because every vector of rows given to that helper is then checked through both entry points. The earlier text in that call is "[", the natural opening of an array.

The row-by-row pass also improves the failure message. A list comparison prints both texts whole, and a reader has to find the difference in them. The new helper streams "row " and the index into its assertion, so a mismatch in the third row is reported as row 2. I use ASSERT_EQ there, so the loop ends at the first bad row and a systematic error does not print thousands of failures. ASSERT_EQ only leaves expectAppended, which returns void, so the list comparison in expectSameAsValues still runs afterwards with its check unchanged.

Two focused tests go with this. KeepsTheTextBefore crosses several earlier texts with a default TreeRow, a plain row and two malformed rows. The earlier texts include an empty string, an opened object, a text that already contains the escape \u003c, and the 4096 letters. The already escaped text matters because a writer that passed the whole string through an encoder again would change its quotes and its backslash.

RowsOneAfterAnother keeps one string for four rows and adds a comma after each, as a caller building a larger text would. The second row ends in a cut sequence and the third in \xFF, so well-formed rows stand on both sides of the malformed ones. This shows that a fallback in one row neither removes the comma or row before it nor disturbs the row that follows.

With an empty vector, expectAppended makes no comparison, which is right because there is no row to append; the null for an empty list remains the business of NoRowsIsNull. The cost is a second encoding of each row, which should be acceptable for texts this short. The opening comment speaks only of the direct writer in general, so I extend it to name both uses. Nothing beyond the functions in row_json.h, review.h and json.h is needed.

@@ -1,4 +1,5 @@
-// The rows' direct writer against the general encoder of their JSON values:
+// The rows' direct writer, for a whole list and for one row after text that
+// is already written, against the general encoder of their JSON values:
 // the two must agree byte for byte, escapes and nulls included.
 #include "ui/row_json.h"
 
@@ -30,7 +31,21 @@
   return base::DumpJSON(list);
 }
 
-void expectSameAsValues(const std::vector<TreeRow>& rows) { EXPECT_EQ(RowListJSON(rows), encodedByValues(rows)); }
+// Appends each row by itself to a copy of the text before, which must come through unchanged.
+// Stops at the first row that differs and gives its index, which is hard to find in the one long
+// line of a whole list.
+void expectAppended(const std::string& before, const std::vector<TreeRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string out = before;
+    AppendRowJSON(out, rows[i]);
+    ASSERT_EQ(out, before + base::DumpJSON(interactive::ToJSON(rows[i]))) << "row " << i;
+  }
+}
+
+void expectSameAsValues(const std::vector<TreeRow>& rows) {
+  expectAppended("[", rows);
+  EXPECT_EQ(RowListJSON(rows), encodedByValues(rows));
+}
 
 TreeValue value(const std::map<std::string, std::string>& attributes, std::string text) {
   return TreeValue{{attributes.begin(), attributes.end()}, std::move(text)};
@@ -83,6 +98,15 @@
 }
 
 TEST(RowListJSON, NoRowsIsNull) { EXPECT_EQ(RowListJSON({}), "null"); }
+
+// The text before belongs to the caller: it is neither encoded again nor cut when a malformed text
+// makes the writer fall back. The last one is longer than any of the rows, so an offset counted
+// from the row's start instead of the string's would fall inside it.
+TEST(AppendRowJSON, KeepsTheTextBefore) {
+  const std::vector<TreeRow> rows = {TreeRow{}, rowNamed("plain"), rowNamed("mixed < \x01 > \xFF"), rowNamed("\xFF")};
+  const std::string texts[] = {"", "{\"rows\":[", "{\"text\":\"\\u003c\"},", std::string(4096, 'x')};
+  for (const std::string& before : texts) expectAppended(before, rows);
+}
 
 // Counts through the 512 combinations of the nine flags, one bit for each. With bits = 5, for
 // example, the first Origin flag and HasDecision are true and the rest false, so two flags swapped
@@ -167,6 +191,21 @@
   expectSameAsValues(rows);
 }
 
+// One string takes all the rows, with malformed texts between well-formed ones: a fallback must
+// leave the rows and commas before it alone and not disturb the row after it.
+TEST(AppendRowJSON, RowsOneAfterAnother) {
+  const std::string texts[] = {"first", "cut \xE2\x82", "mixed <\xFF", "last"};
+  std::string out;
+  std::string expected;
+  for (const std::string& text : texts) {
+    const TreeRow row = rowNamed(text);
+    AppendRowJSON(out, row);
+    out += ',';
+    expected += base::DumpJSON(interactive::ToJSON(row)) + ",";
+  }
+  EXPECT_EQ(out, expected);
+}
+
 // Bytes from 128 up are malformed when alone and take the fallback; those below are written
 // directly. One byte never fills a word of eight, so the byte-by-byte loop is what runs on these
 // texts.
